When one of the relay end-to-end tests fails, its output says too little. If the catch-up or the photo does not arrive within the guard time, the failure only says that a wait returned false, with no hint of what is missing. A failed duplicate check gives a bare id, and a damaged photo prints both long base64 texts in full. Please make these failures readable: how much is missing and of what kind, how many events the sender still holds, which message is duplicated or out of order, and where the photo differs. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(waitFor(received))` has no text of its own, so a failed catch-up reports that `waitFor(received)` was false and nothing else. That wait covers texts, group posts and read receipts together. A lost receipt and a thousand lost texts would therefore look identical in the output, although they point to different faults.

The other checks have smaller versions of the same problem. The outbox assertion says that the relay did not take every event, but not how many are left. The two duplicate checks print only an id, without the conversation it belongs to. The order check prints the message text, and the reader has to work out how that text relates to the two numbers above it.

The photo test has the opposite problem in one place. `EXPECT_EQ(whole()->image->data, photo)` compares two strings, and googletest prints both operands on a mismatch. The program allows a photo of up to 640000 base64 characters, so one wrong character would put more than a million characters into the log. The wait just before it, on `whole() != nullptr`, again says nothing about how far the photo got.

For the catch-up I want one sentence that covers the three kinds separately. Texts and posts have the same shape, a list of expected ids and a list of messages, so one small helper next to `copies` can describe both. It gives the number of missing ids, the total and the position of the first gap. The position is worth having because a gap at the start, in the middle or at the end of the list suggests different paging faults. Receipts are different: they show as a status on my own messages, so I count those with `side` "mine" whose `status` is not "read".

Suppose the last two of 3000 texts never come, all 40 group posts do, and one of three own texts has no receipt. Today the assertion reports only that the wait was false. With the new text it adds "2 of 3000 texts missing, the first at position 2998; 0 of 40 group posts missing; 1 of 3 own texts without a read receipt". Positions count from 0, and I state that in the helper's comment so that nobody reads 2998 as the 2998th text.

I considered splitting the wait into three waits with a fixed message each. That would name the kind that failed first, but it would hide the state of the other two, and each wait would get its own full guard time. Keeping the single wait and describing the state afterwards leaves the condition and the timing alone. The description costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. For the same reason it reflects the state at the moment the wait gave up.

In the checks after the catch-up, the conditions stay as they are and only the streamed text changes. The size comparison also reports how many different ids there are, which separates a repeated message from an unexpected one. For the order check, take a `previous` of 5000 and a message with `sentAt` 4000 whose text is "waiting 49". Today the added text is just waiting 49, and the new one reads "waiting 49" was sent 1000 ms before the text ahead of it. Since `previous` is set after every received message, the difference always refers to the message directly ahead.

For the photo comparison I use `EXPECT_TRUE(data == photo)`, which is exactly as strict as the equality it replaces but does not print the operands. The text gives both lengths and the number of leading characters that match, taken from `std::mismatch` with both ends given so that a shorter or longer result is safe. If a photo of 640000 characters comes back with the character at index 1000 changed, the message says that it came as 640000 characters, of which the first 1000 match. A short comment explains why the usual macro is avoided, because otherwise someone would probably restore it.

For a photo that never becomes whole, the receiving contact has `partials`, which hold images still being put together from their chunks. I look there for the sent message's id and count the parts that have a value. The map is probably keyed by message id. If there is no entry, the text says only that no chunks are held under the photo's id, which stays true even if the key turns out to be something else. `partials` is optional, so I test it before looking inside. The lookup also goes through a non-const reference, in the same way that the state is read elsewhere.

No new test case is needed, because the behaviour under test does not change and every condition keeps its meaning. `<algorithm>` already provides `std::max` here, and it also covers `std::count_if` and `std::mismatch`. I leave the `[figure]` lines alone, since they are measurements printed on passing runs and something may collect them. What remains to be checked is that the file builds without warnings and that both tests still pass.

@@ -46,6 +46,23 @@
 std::map<std::string, int> copies(const std::vector<Message>& messages) {
   std::map<std::string, int> out;
   for (const auto& m : messages) ++out[m.id];
+  return out;
+}
+
+// For the text of a failure: how many of the ids no message has, and the
+// position (from 0) of the first such id in the list.
+std::string missingText(const std::string& what, const std::vector<std::string>& ids,
+                        const std::vector<Message>& messages) {
+  const auto got = copies(messages);
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (got.contains(ids[i])) continue;
+    if (missing++ == 0) first = i;
+  }
+  std::string out =
+      std::to_string(missing) + " of " + std::to_string(ids.size()) + " " + what + " missing";
+  if (missing > 0) out += ", the first at position " + std::to_string(first);
   return out;
 }
 
@@ -127,7 +144,8 @@
   for (int round = 0; !a->state.outbox.empty() && round < 10; ++round) {
     finish(a->flushOutbox(), GUARD_MS);
   }
-  ASSERT_TRUE(a->state.outbox.empty()) << "the relay did not take every event";
+  ASSERT_TRUE(a->state.outbox.empty())
+      << "the relay did not take every event: " << a->state.outbox.size() << " still wait";
 
   // Opened again.
   std::int64_t start = wallMs();
@@ -147,7 +165,18 @@
     }
     return true;
   };
-  ASSERT_TRUE(waitFor(received));
+  // What has not come, for the text of a failure.
+  auto notReceived = [&] {
+    const auto& direct = (*b)->state.contacts.at(bToA).messages;
+    const auto unread = std::count_if(direct.begin(), direct.end(), [](const Message& m) {
+      return m.side == "mine" && m.status != "read";
+    });
+    return missingText("texts", texts, direct) + "; " +
+           missingText("group posts", posts, (*b)->state.groups->at(*gid).messages) + "; " +
+           std::to_string(unread) + " of " + std::to_string(mine.size()) +
+           " own texts without a read receipt";
+  };
+  ASSERT_TRUE(waitFor(received)) << notReceived();
   std::printf(
       "[figure] catch-up of %d texts, %zu receipts and %d group posts through a relay "
       "capped at 100: %.3f s\n",
@@ -160,15 +189,21 @@
   ASSERT_TRUE(waitFor([&] { return holds(*b, bToA, last->id); }));
 
   const auto& messages = (*b)->state.contacts.at(bToA).messages;
-  for (const auto& [id, n] : copies(messages)) EXPECT_EQ(n, 1) << id;
-  EXPECT_EQ(messages.size(), mine.size() + texts.size() + 1);
+  for (const auto& [id, n] : copies(messages)) {
+    EXPECT_EQ(n, 1) << "copies of direct message " << id;
+  }
+  EXPECT_EQ(messages.size(), mine.size() + texts.size() + 1)
+      << copies(messages).size() << " different ids among the messages";
   std::int64_t previous = 0;
   for (const auto& m : messages) {
     if (m.side != "theirs") continue;
-    EXPECT_GE(m.sentAt, previous) << m.text;
+    EXPECT_GE(m.sentAt, previous) << "\"" << m.text << "\" was sent " << previous - m.sentAt
+                                  << " ms before the text ahead of it";
     previous = m.sentAt;
   }
-  for (const auto& [id, n] : copies((*b)->state.groups->at(*gid).messages)) EXPECT_EQ(n, 1) << id;
+  for (const auto& [id, n] : copies((*b)->state.groups->at(*gid).messages)) {
+    EXPECT_EQ(n, 1) << "copies of group post " << id;
+  }
 }
 
 // The largest photo the program sends goes out in chunks whose wraps stay
@@ -192,9 +227,24 @@
     }
     return nullptr;
   };
-  ASSERT_TRUE(waitFor([&] { return whole() != nullptr; }));
-  EXPECT_EQ(whole()->image->data, photo);
-  EXPECT_TRUE(a->state.outbox.empty());
+  // How much of the photo has come, for the text of a failure.
+  auto arrived = [&]() -> std::string {
+    auto& partials = b->state.contacts.at(bToA).partials;
+    if (!partials || !partials->contains(sent->id)) return "no chunks held under the photo's id";
+    const auto& parts = partials->at(sent->id).parts;
+    const auto came =
+        std::count_if(parts.begin(), parts.end(), [](const auto& p) { return p.has_value(); });
+    return std::to_string(came) + " of " + std::to_string(parts.size()) + " chunks came";
+  };
+  ASSERT_TRUE(waitFor([&] { return whole() != nullptr; })) << arrived();
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string& data = whole()->image->data;
+  EXPECT_TRUE(data == photo)
+      << "the photo of " << photo.size() << " characters came as " << data.size()
+      << " characters, of which the first "
+      << std::mismatch(data.begin(), data.end(), photo.begin(), photo.end()).first - data.begin()
+      << " match";
+  EXPECT_TRUE(a->state.outbox.empty()) << a->state.outbox.size() << " events still wait";
   std::size_t largest = 0;
   for (const auto& line : readLines(log)) {
     if (line.rfind("recv [\"EVENT\"", 0) == 0) largest = std::max(largest, line.size() - 5);
